Asking the chat screen for a dialog that is already open puts a second copy on top of the first. Connection Status, About, the log viewer, the skill text and the reset and logout confirmations all do this. The user then has to close each copy, and a second logout confirmation can start another sign-out while one is still running.

Have at most one of each open. A repeated request should return the user to the dialog that is there, but the skill text must still show the current skill. Once a dialog is closed, asking again opens it as usual.

Each of the six methods here answers a request by making a dialog, and none of them remembers that it did. `showConnectionStatus()` constructs a `ConnectionStatusDialog`, calls `open()` and lets the pointer go. `showAbout()`, `showTraceLog()`, `showSkillText()` and `confirmReset()` drop the `QDialog *` that the `ChatDialogs` functions return, and `confirmLogout()` does the same. Because `open()` returns at once, nothing in this class stops the next call from making another copy.

For About that is only untidy, but for the logout it matters more. The confirmation closes when its `onLogout` has finished, so it stays on the screen while the tool servers are shut down and the login is ended. Its promise to run `onLogout` once holds for one dialog. A second confirmation brings its own callback, and that callback calls `sequences->logout()` again while the first call may still be waiting. The reset confirmation also stays open until its work is done.

I should be careful about how easily a user gets there. The status dialog is window-modal through `open()`, and the others probably block the window with a barrier, so an ordinary click on the chat screen is unlikely to reach these methods while a dialog is up. A shortcut, a system menu bar or a call from code still can. The methods are public and the chat screen calls all six, so the rule of one dialog per kind belongs in this class and should not depend on how its callers are blocked.

The class therefore has to remember the open dialog of each kind. Six new members would be the obvious place, but they would change the class declaration for something only these method bodies need. A dynamic property on the `ChatScreenDialogs` object does the same job: it lives exactly as long as the object and needs no declaration. Each kind gets one key, and the value is a `QPointer<QDialog>` inside a `QVariant`, so a dialog that has deleted itself reads back as null and never as a dangling pointer.

I also consider searching the screen's children for a dialog of the right type. That works for `ConnectionStatusDialog`, but the other five come back as plain `QDialog *`, so I would need object names that belong to another file. It would also rest on those dialogs really being children of the screen, which I would have to check. Keeping the pointer that the maker returns avoids both assumptions.

Bringing the open dialog to the front is right for five of the six. Connection Status may be in the middle of a reconnect, the two confirmations may be running their action, and the log viewer has a reading position that the user would not want to lose. The log viewer probably follows new records by itself, since the logger has signals for an added record and for a cleared history. About has nothing that goes out of date.

The skill text is the exception. Its dialog is made from `m_app`, and it most likely takes the text at that moment and does not follow later changes. If I only raised it, a request after a change of skill would show the old text, whereas today the new copy on top shows the current one. So for this kind the open dialog is closed and a fresh one is made. The shared helper `showSingle` takes that choice as a `WhenOpen` value, which also makes the difference readable at the place of each call.

Take two calls of `showConnectionStatus()` in a row. At present the first makes dialog one, the second makes dialog two, and the user has to close both. With `showSingle`, the first call stores dialog one under `StatusKey`, and the second finds it visible, calls `raise()` and `activateWindow()` on it and returns. For the skill text, suppose skill A is shown, the active skill becomes B and the method is called again. At present B's dialog lies over A's. Afterwards A's dialog is closed and B's is the only one.

The test for "open" has to be `isVisible()` and not merely a pointer that is not null. These dialogs delete themselves on closing, and that deletion may be deferred to the event loop. If someone closes About and asks for it again in the same pass of the loop, the `QPointer` can still be set although the dialog is already hidden. Checking only the pointer would raise a hidden widget and show the user nothing. With the visibility check, that request makes a new dialog and overwrites the stored pointer.

In `confirmLogout()` I want to leave the sign-out itself alone. Its callback already handles sequences that are gone, and it already calls `done` after a failure. Giving that lambda the name `onLogout` lets its body stay where it is, and a second, small lambda then passes it to `showLogoutConfirmation`. That small lambda can capture `onLogout` by reference, because `showSingle` calls it before it returns, and the dialog receives its own copy inside the `std::function`.

The signatures stay as they are and all six methods still return nothing, so the calls in the chat screen and its test compile unchanged. What a caller can notice is confined to a request made while the same dialog is visible. Two different dialogs, such as About and the log viewer, can still be open together, since each has its own key. The only new include is `QVariant`, and the comment at the top of the file should mention the rule.

A test should call `showConnectionStatus()` twice and expect one visible `ConnectionStatusDialog`, the same object both times. It should also close that dialog, call again without returning to the event loop and expect a visible one. For the logout, it should accept the confirmation while the sign-out is held up, call `confirmLogout()` again and expect no second confirmation. For the skill text, it should change the skill between two calls and expect a single dialog with the new text.

@@ -3,7 +3,8 @@
  * ask for. The constructor places the banner, fills the sequences' hooks and queues their start
  * for a later pass of the event loop; the sequences then call back through those hooks. The model
  * dialog and the logout run as coroutines, so objects that can go away in the meantime are held in
- * a QPointer.
+ * a QPointer. Of each dialog the user asks for, at most one is open: showSingle() remembers it and
+ * answers a repeated request with it.
  */
 #include "ui/chat/chat_screen_dialogs.h"
 
@@ -18,8 +19,47 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// What a repeated request does while the dialog it asks for is still open.
+enum class WhenOpen {
+    BringToFront, // the dialog goes on with what it is doing
+    Replace, // its content may be out of date: close it and make a new one
+};
+
+// The dynamic properties of ChatScreenDialogs that remember the open dialogs,
+// each a QPointer<QDialog>.
+constexpr char StatusKey[] = "openStatusDialog";
+constexpr char AboutKey[] = "openAboutDialog";
+constexpr char TraceLogKey[] = "openTraceLogDialog";
+constexpr char SkillTextKey[] = "openSkillTextDialog";
+constexpr char ResetKey[] = "openResetDialog";
+constexpr char LogoutKey[] = "openLogoutDialog";
+
+// Shows the dialog remembered under key, or the one that make opens and
+// returns when there is none or it is to be replaced.
+template <typename Make> void showSingle(QObject &owner, const char *key, WhenOpen whenOpen, Make make)
+{
+    const QPointer<QDialog> current = owner.property(key).value<QPointer<QDialog>>();
+    // A closed dialog can still wait for its deletion; it is hidden then and
+    // does not count as open.
+    if (current && current->isVisible()) {
+        if (whenOpen == WhenOpen::BringToFront) {
+            current->raise();
+            current->activateWindow();
+            return;
+        }
+        current->close();
+    }
+    const QPointer<QDialog> made = make();
+    owner.setProperty(key, QVariant::fromValue(made));
+}
+
+} // namespace
 
 ChatScreenDialogs::ChatScreenDialogs(QWidget &screen, DovrelAIApp &app, QVBoxLayout *bannerSlot,
     std::function<QDialog *(QWidget *parent, bool afterSignIn)> modelDialog,
@@ -74,23 +114,43 @@
 
 void ChatScreenDialogs::showConnectionStatus()
 {
-    auto *dialog = new ConnectionStatusDialog(m_app, &m_screen);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    showSingle(*this, StatusKey, WhenOpen::BringToFront, [this] {
+        auto *dialog = new ConnectionStatusDialog(m_app, &m_screen);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    });
 }
 
-void ChatScreenDialogs::showAbout() { ChatDialogs::showAboutDialog(&m_screen, m_app); }
+void ChatScreenDialogs::showAbout()
+{
+    showSingle(*this, AboutKey, WhenOpen::BringToFront,
+        [this] { return ChatDialogs::showAboutDialog(&m_screen, m_app); });
+}
 
-void ChatScreenDialogs::showTraceLog() { ChatDialogs::showTraceLogDialog(&m_screen); }
+void ChatScreenDialogs::showTraceLog()
+{
+    showSingle(*this, TraceLogKey, WhenOpen::BringToFront,
+        [this] { return ChatDialogs::showTraceLogDialog(&m_screen); });
+}
 
-void ChatScreenDialogs::showSkillText() { ChatDialogs::showSkillTextDialog(&m_screen, m_app); }
+void ChatScreenDialogs::showSkillText()
+{
+    // The active skill can have changed since the open dialog was made.
+    showSingle(*this, SkillTextKey, WhenOpen::Replace,
+        [this] { return ChatDialogs::showSkillTextDialog(&m_screen, m_app); });
+}
 
-void ChatScreenDialogs::confirmReset() { ChatDialogs::showResetConfirmation(&m_screen, m_app); }
+void ChatScreenDialogs::confirmReset()
+{
+    showSingle(*this, ResetKey, WhenOpen::BringToFront,
+        [this] { return ChatDialogs::showResetConfirmation(&m_screen, m_app); });
+}
 
 void ChatScreenDialogs::confirmLogout()
 {
     QPointer<ChatScreenSequences> sequences(m_sequences);
-    ChatDialogs::showLogoutConfirmation(&m_screen, [sequences](std::function<void()> done) {
+    const auto onLogout = [sequences](std::function<void()> done) {
         // With the sequences gone there is nothing to sign out, but done still has to run.
         if (!sequences) {
             done();
@@ -112,5 +172,9 @@
                 done();
             }(sequences->logout(), std::move(done)),
             "Signing out");
-    });
+    };
+    // The confirmation stays open while the sign-out runs; a second one could
+    // start another.
+    showSingle(*this, LogoutKey, WhenOpen::BringToFront,
+        [this, &onLogout] { return ChatDialogs::showLogoutConfirmation(&m_screen, onLogout); });
 }
